The centred and right-aligned text tests only position text in the default font. drawTextCentered and drawTextRight also take the id of a font opened with loadFont, but no test checks where that text lands, so a draw that used the default font's width or line height for it would pass unnoticed. Please have both alignment tests hold the sample texts to the same placement rules in a smaller loaded font. Also check that the measures and aligned draws accept a freshly loaded id, while the aligned draws still reject the id after it.

The alignment tests describe the placement rules well, but they apply them to one font. In the centred test, the expected rectangle is built from WIDTH / 2 - w / 2, level.y, w and h, and all of these come from calls that use the default font. The right-aligned test likewise compares a drawTextRight with a drawText in that font. The overloads that take a FontId are the ones a program needs for a small caption or a score, and their placement in a loaded font is not pinned down.

The risk is specific to alignment. Drawing from the top-left corner needs no measurement, but aligned drawing has to measure first and then place. An implementation can therefore render the glyphs in the requested font while taking the width or the line height from font 1. The text would look right and sit in the wrong place. Because the default font is the only one positioned today, both sources give the same number and the mistake cannot show.

Take the vertical rule with example line heights of 41 for the default font and 17 for a small one. The reference draw puts the line's top at 100 - line / 2, which is row 80 for the default font and row 92 for the small one. If drawTextCentered used the default font's height for small text, the ink would land 12 rows too high. The present checks only ever see row 80 in this example, so they pass. A check in the small font expects the ink of a line whose top is on row 92 and fails.

The horizontal rule works the same way. Suppose a text has 57 pixels of ink in the default font and 24 in the small one. Centred ink must start w / 2 columns left of the centre, which is 28 columns for the first and 12 for the second. A draw that borrowed the wrong width would start small text 16 columns too far left. On the right-aligned side, the last inked column would miss WIDTH - 11 altogether, because the start would be computed from a width that the small glyphs do not fill.

I keep the existing default-font checks as they are and add the small-font checks beside them, inside the same sample loops. The alternative is an outer loop over the ids 1 and small, with the id passed to every call. That is shorter, but it would replace the calls that pass only a colour with calls that pass font 1. Those are different overloads, and the alignment tests should go on exercising the one without an id. Adding beside them loses nothing, and it matches how the measuring test already handles its smallInk.

The centred test needs the line height at two sizes. At present it opens the font through SDL_ttf, asserts that the pointer is not null, reads TTF_FontHeight and closes the font. Writing that sequence twice would be noisy, so I move it into a helper, lineHeight, which takes a size in points. The helper cannot use ASSERT_NE itself, since gtest's fatal assertions need a function returning void. It returns 0 when the font does not open, and the test asserts that the height is above 0. A missing font file therefore still stops the test before any placement is compared.

I also assert that the small line is shorter than the default one. This is not a claim about the canvas but a guard on the test itself: if the two heights were equal, the vertical check could not tell which font's height the draw had used. For the same reason, the right-aligned test requires the small ink to be shorter than the default ink, so a draw that ignored its font argument cannot slip through.

The small size already appears as a literal 14 in the measuring test. With three more tests loading the same font, I give it a name, SMALL_SIZE, and use it there too. The value does not change, so that test keeps measuring exactly what it measures now. In the centred test the name matters more, because the size passed to loadFont and the size passed to lineHeight have to agree.

Ids deserve a check as well. The loop over bad ids includes 2, because no font has been loaded at that point. loadFont is documented to return 2 for the first font a program loads, so the same test can load one afterwards and require exactly that id. Both measures must then be positive and both aligned draws must return true. With small + 1, both aligned draws must still throw std::out_of_range. Together, this shows that an id is rejected for being unopened and not merely for differing from 1.

The order matters here. The font has to be loaded after the loop, since loading it earlier would make 2 a valid id and break the existing expectation. The alignment tests compare the returned id with -1, which is the documented result of a failed load. This way a font problem is reported as such, and not as an out_of_range exception from a later call.

Odd sizes are the edge case I want the expected values to treat exactly. Both w / 2 and line / 2 are integer divisions, so I keep the same form for the small font: WIDTH / 2 - smallW / 2 and 100 - smallLine / 2. The header documents the start column as x - width / 2 and the vertical centre as the middle of the font's line. Allowing a pixel of tolerance would hide the rounding mistakes that this kind of test is good at finding.

All the sample texts go through the new checks, including the one with spaces at the ends, where ink and advance differ most, and those with descenders. Each draw is compared with drawText in the same small font, so the expectations do not depend on hard-coded glyph sizes. Only the tests change, and the canvas should already satisfy them if it follows its documented rules for every open font.

@@ -37,6 +37,22 @@
     canvas.clear();
     draw(canvas);
     return inkBox(readFrame(), PAPER);
+}
+
+// The size in points of the second font the tests load, well below DEFAULT_FONT_SIZE so that a call
+// using the wrong font's measures shows.
+constexpr int SMALL_SIZE = 14;
+
+// The line height of the test font at size points, read through SDL_ttf and not through the canvas;
+// 0 when the font cannot be opened.
+int lineHeight(int size) {
+    TTF_Font* font = TTF_OpenFont(VANTREL_TEST_FONT, size);
+    if (font == nullptr) {
+        return 0;
+    }
+    const int line = TTF_FontHeight(font);
+    TTF_CloseFont(font);
+    return line;
 }
 
 // Texts that stress measuring: descenders, capitals, a lone narrow glyph,
@@ -59,7 +75,7 @@
     Canvas& canvas = setUp();
     // The 14-point font is loaded to check that measuring follows the font id, and its ink must
     // come out shorter than the default font's.
-    const FontId small = canvas.loadFont(VANTREL_TEST_FONT, 14);
+    const FontId small = canvas.loadFont(VANTREL_TEST_FONT, SMALL_SIZE);
     for (const char* sample : SAMPLES) {
         const std::string text = sample;
         SCOPED_TRACE(text);
@@ -99,18 +115,31 @@
         EXPECT_THROW(canvas.drawTextCentered(0, 0, "x", INK, bad), std::out_of_range);
         EXPECT_THROW(canvas.drawTextRight(0, 0, "x", INK, bad), std::out_of_range);
     }
+    // The first font loaded gets id 2, which the measures and the aligned draws then accept; the
+    // id after it is still unknown.
+    const FontId small = canvas.loadFont(VANTREL_TEST_FONT, SMALL_SIZE);
+    ASSERT_EQ(2, small);
+    EXPECT_GT(canvas.getTextWidth("x", small), 0);
+    EXPECT_GT(canvas.getTextHeight("x", small), 0);
+    EXPECT_TRUE(canvas.drawTextCentered(WIDTH / 2, 100, "x", INK, small));
+    EXPECT_TRUE(canvas.drawTextRight(WIDTH - 11, 40, "x", INK, small));
+    EXPECT_THROW(canvas.drawTextCentered(0, 0, "x", INK, small + 1), std::out_of_range);
+    EXPECT_THROW(canvas.drawTextRight(0, 0, "x", INK, small + 1), std::out_of_range);
 }
 
 // ---- Centred and right-aligned ------------------------------------------------------
 
 TEST(TextAlignment, CentredInkSitsOnItsColumnAndItsLineOnItsRow) {
     Canvas& canvas = setUp();
-    // SDL_ttf opens the font directly only to read its line height, the offset the centred draw is
-    // checked against; the font is closed as soon as that number is read.
-    TTF_Font* font = TTF_OpenFont(VANTREL_TEST_FONT, DEFAULT_FONT_SIZE);
-    ASSERT_NE(nullptr, font);
-    const int line = TTF_FontHeight(font);
-    TTF_CloseFont(font);
+    const FontId small = canvas.loadFont(VANTREL_TEST_FONT, SMALL_SIZE);
+    ASSERT_NE(-1, small);
+    // The line heights are the offsets the centred draws are checked against. They have to differ,
+    // or the checks could not tell which font's line a draw was centred by.
+    const int line = lineHeight(DEFAULT_FONT_SIZE);
+    const int smallLine = lineHeight(SMALL_SIZE);
+    ASSERT_GT(line, 0);
+    ASSERT_GT(smallLine, 0);
+    ASSERT_LT(smallLine, line);
     for (const char* sample : SAMPLES) {
         const std::string text = sample;
         SCOPED_TRACE(text);
@@ -126,11 +155,22 @@
         // Across, the text is centred by its ink width. Down, it is centred by the font's line,
         // not the ink, so y comes from the reference drawText.
         EXPECT_EQ(str(SDL_Rect{WIDTH / 2 - w / 2, level.y, w, h}), str(ink));
+        // The loaded font follows the same rule with its own ink width and its own line.
+        const int smallW = canvas.getTextWidth(text, small);
+        const int smallH = canvas.getTextHeight(text, small);
+        const SDL_Rect smallInk =
+            inkOf(canvas, [&](Canvas& c) { c.drawTextCentered(WIDTH / 2, 100, text, INK, small); });
+        const SDL_Rect smallLevel =
+            inkOf(canvas, [&](Canvas& c) { c.drawText(0, 100 - smallLine / 2, text, INK, small); });
+        EXPECT_EQ(str(SDL_Rect{WIDTH / 2 - smallW / 2, smallLevel.y, smallW, smallH}),
+                  str(smallInk));
     }
 }
 
 TEST(TextAlignment, RightAlignedInkEndsOnItsColumnLevelWithDrawText) {
     Canvas& canvas = setUp();
+    const FontId small = canvas.loadFont(VANTREL_TEST_FONT, SMALL_SIZE);
+    ASSERT_NE(-1, small);
     for (const char* sample : SAMPLES) {
         const std::string text = sample;
         SCOPED_TRACE(text);
@@ -145,6 +185,17 @@
         EXPECT_EQ(left.y, right.y);
         EXPECT_EQ(left.w, right.w);
         EXPECT_EQ(left.h, right.h);
+        // The loaded font's ink ends on the same column, level with drawText in that font.
+        const SDL_Rect smallLeft =
+            inkOf(canvas, [&](Canvas& c) { c.drawText(10, 40, text, INK, small); });
+        const SDL_Rect smallRight =
+            inkOf(canvas, [&](Canvas& c) { c.drawTextRight(WIDTH - 11, 40, text, INK, small); });
+        EXPECT_EQ(WIDTH - 11, smallRight.x + smallRight.w - 1);
+        EXPECT_EQ(smallLeft.y, smallRight.y);
+        EXPECT_EQ(smallLeft.w, smallRight.w);
+        EXPECT_EQ(smallLeft.h, smallRight.h);
+        // Shorter ink shows that the draw really used the smaller font.
+        EXPECT_LT(smallRight.h, right.h);
     }
 }
 
